The save page tests check the rules for the profile name mostly one at a time, so a fault where two rules meet can slip through. Please cover these meetings: a name typed key by key with backslashes in it, including when Next becomes available; a reserved name that only appears once its backslashes are gone; a reserved name typed before the user chooses No; and the name after No and then Yes. The backslash table should also cover the end of a name, two together and a replaced selection, and more near misses of reserved names should be accepted. The page itself stays as it is.

The save page applies several rules to one edit field: backslashes are dropped, Next needs a real name, some names are reserved, and the hint comes and goes with the yes/no choice. The tests around these places mostly check each rule by itself. The places where one rule feeds the next are thinly covered, and an error in the order of the page's steps would show up exactly there.

The backslash table is the clearest example. Its last row puts a backslash at the start of `abcd`, and after each row the test clicks Next and compares `StoredName()` with `c.shown`. It does not check there that the page ended with `ui::kIdOk` or that `WizardPage` moved on to the summary. A page that stored the right name but then stayed where it was would pass that last step.

The reserved-name check has a similar limit. After the refused names, the test lets one accepted name through, `Default2`, which is a reserved name with something after it. A comparison that wrongly looked at the end of the name, or that accepted a shortened reserved name as a match, would not be caught by that one input. The second reserved name, the new-profile text, has no accepted neighbour in that block.

I want two small helpers in the `SavePage` fixture, because `ReservedName` derives from it and needs them as well. `NextStores` clicks Next and expects no modal page, `ui::kIdOk`, `wizard::kPageSummary` and the given stored name. Using it in the backslash loop keeps the comparison with `c.shown` and adds the other three expectations. In the accepted-name block it keeps the check that `modalTemplates` is empty.

The second helper, `TypeKeys`, starts from the text now in the field and appends one key at a time, calling `host.Type` with the whole new text each time. That matches how the table uses `Type`, where the argument is the text after the change. The helper keeps its own idea of what should be shown and adds a key to it only when the key is not a backslash. It compares the field after every key, so a backslash that survives one step and is only cleaned in the next step is caught.

I considered simply adding long pasted strings to the table instead. A single `Type` call shows the page one change, though, while typing shows it a series of changes, each compared with what the page last had in the field. `CConnectWizardSaveProfile` remembers that text in `m_shown`, and probably uses it to find where a change ends. If that memory went stale after a backslash was removed, only a sequence of changes would reveal it.

The caret needs some care in `TypeKeys`. I only expect a caret position after a backslash has been dropped, because that is when the page rewrites the text and has to put the caret back. For an ordinary key the position comes from the fake host's own handling of typing, which is not what these tests are about. Since the keys always go at the end, the expected position after a dropped backslash is the length of the shown name.

Three new table rows follow the existing rule that the caret is the end of the change less the backslashes removed before it. From `ab` to `ab\` the change ends at 3 with one backslash removed, which gives caret 2. From `abcd` to `ab\\cd`, with two real backslashes, the change ends at 4 and two are removed, which again gives 2. Replacing `bc` with one backslash turns `abcd` into `a\d`, where the change ends at 2 and the caret is 1, and the field shows `ad`.

The key-by-key test joins backslash removal to the rule for Next. With an empty field entered, the keys backslash, blank, backslash should leave a single blank, and Next must stay disabled because blanks alone are not a name. Going on with `Ho\me\` should give a blank followed by `Home`, enable Next and store that text with its leading blank. If the page judged Next by the raw text instead of the cleaned text, the first half of this test would fail.

For the yes/no choice, the tests should show that a name typed before No does not come back. I type `Home`, choose No and then Yes, and click Next without entering the field: the name stored should be `Profile`, as it is for an untouched hint. On a second page I do the same but then enter the field, which should empty it and disable Next until a new name arrives. Typing `Office` should then store `Office`, not `Home`.

One detail of that second page is the focus. After clicking a radio button I cannot be sure that the fake host has moved the focus away from the edit field, and setting the focus on a control that already has it may not count as entering it. So the test moves the focus to `IDC_RADIO_SAVEPROFILE_YES` explicitly before it returns to `IDC_EDIT_SAVEPROFILE_NAME`. That holds whichever way the click behaves.

Reserved names hidden by backslashes matter most to a user, because a pasted path can easily contain them. Pasting `\De\fault\` leaves `Default` in the field, so Next must open the reserved-name page, whose message line without a language file is a blank followed by the name. The same should happen when `\Default\` is typed key by key. Both parts expect exactly one modal page, `IDD_DLG_CONNECTWIZARD_FILE_ERROR`, and the stored name must still be empty after both.

The opposite combination also needs a check. When `Default` is typed and the user then chooses No, nothing is going to be saved, so a refusal would make no sense. Next should go straight to the summary with an empty name, and `NextStores` checks that no modal page was opened on the way. For the accepted names I extend `Default2` with `My default`, `New profile 2` and `Defaul`, so that both reserved names have a longer neighbour and one name stops short.

I leave out names such as `Default` with blanks around it. The page keeps blanks in an ordinary name, but whether the reserved comparison trims them still has to be checked in the page's own code, and a test should not settle that by guessing. Every expectation I add follows from a rule that the existing tests already state, so the page needs no change and the new cases should pass with the program as it stands.

@@ -28,6 +28,32 @@
         host.SetFocus(IDC_EDIT_SAVEPROFILE_NAME);
         host.Type(IDC_EDIT_SAVEPROFILE_NAME, name);
         return host;
+    }
+
+    // Types the keys one by one at the end of the name in the entered field. After each key the field
+    // shows the name so far without backslashes; a dropped one leaves the caret at the end.
+    void TypeKeys(fakes::FakeHost& host, std::u16string_view keys) {
+        std::u16string shown = host.GetText(IDC_EDIT_SAVEPROFILE_NAME);
+        for (char16_t key : keys) {
+            host.Type(IDC_EDIT_SAVEPROFILE_NAME, shown + key);
+            if (key != u'\\') {
+                shown += key;
+            } else {
+                const int end = static_cast<int>(shown.size());
+                EXPECT_EQ(host.control(IDC_EDIT_SAVEPROFILE_NAME).selStart, end);
+                EXPECT_EQ(host.control(IDC_EDIT_SAVEPROFILE_NAME).selEnd, end);
+            }
+            EXPECT_EQ(host.GetText(IDC_EDIT_SAVEPROFILE_NAME), shown);
+        }
+    }
+
+    // Clicks Next and expects the page to go on to the summary, unrefused, with this name stored.
+    void NextStores(fakes::FakeHost& host, const std::u16string& name) {
+        host.Click(IDC_WIZARD_NEXT);
+        EXPECT_TRUE(host.modalTemplates.empty());
+        EXPECT_EQ(host.result(), ui::kIdOk);
+        EXPECT_EQ(WizardPage, wizard::kPageSummary);
+        EXPECT_EQ(StoredName(), name);
     }
 
     // Reads the name the page wrote into WizardProfile when it ended.
@@ -129,6 +155,9 @@
         {u"abcd", u"abx\\y\\\\zcd", u"abxyzcd", 5},        // a pasted name with several
         {u"", u"\\\\Default\\Home\\", u"DefaultHome", 11}, // nothing but the path
         {u"abcd", u"\\abcd", u"abcd", 0},                  // at the start
+        {u"ab", u"ab\\", u"ab", 2},                        // at the end
+        {u"abcd", u"ab\\\\cd", u"abcd", 2},                // two pasted together
+        {u"abcd", u"a\\d", u"ad", 1},                      // typed over a selection
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(base::NarrowForLog(c.after));
@@ -137,9 +166,8 @@
         EXPECT_EQ(host.GetText(IDC_EDIT_SAVEPROFILE_NAME), c.shown);
         EXPECT_EQ(host.control(IDC_EDIT_SAVEPROFILE_NAME).selStart, c.caret);
         EXPECT_EQ(host.control(IDC_EDIT_SAVEPROFILE_NAME).selEnd, c.caret);
-        // Next stores exactly the cleaned text shown in the field.
-        host.Click(IDC_WIZARD_NEXT);
-        EXPECT_EQ(StoredName(), c.shown);
+        // Next goes on and stores exactly the cleaned text shown in the field.
+        NextStores(host, c.shown);
     }
 }
 
@@ -157,6 +185,18 @@
     EXPECT_EQ(host.result(), ui::kIdOk);
     EXPECT_EQ(WizardPage, wizard::kPageSummary);
     EXPECT_EQ(StoredName(), u" Home  ");
+}
+
+TEST_F(SavePage, ANameTypedKeyByKeyOffersNextOnceMoreThanBlanksIsLeft) {
+    fakes::FakeHost& host = OpenAndType(u"");
+    // The backslashes go at once, so with only a blank between them Next is still not offered.
+    TypeKeys(host, u"\\ \\");
+    EXPECT_EQ(host.GetText(IDC_EDIT_SAVEPROFILE_NAME), u" ");
+    EXPECT_FALSE(host.IsEnabled(IDC_WIZARD_NEXT));
+    // The next keys go on from the cleaned name, and Next stores it with its blank.
+    TypeKeys(host, u"Ho\\me\\");
+    EXPECT_TRUE(host.IsEnabled(IDC_WIZARD_NEXT));
+    NextStores(host, u" Home");
 }
 
 TEST_F(SavePage, NoKeepsNothingAndYesComesBackToTheHint) {
@@ -178,6 +218,25 @@
     EXPECT_EQ(host.result(), ui::kIdOk);
     EXPECT_EQ(WizardPage, wizard::kPageSummary);
     EXPECT_EQ(StoredName(), u"");
+}
+
+TEST_F(SavePage, AfterNoAndYesTheNameTypedBeforeIsForgotten) {
+    fakes::FakeHost& untouched = OpenAndType(u"Home");
+    Choose(untouched, IDC_RADIO_SAVEPROFILE_NO);
+    Choose(untouched, IDC_RADIO_SAVEPROFILE_YES);
+    // The hint is back, so Next without entering the field falls back to Profile.
+    NextStores(untouched, u"Profile");
+
+    fakes::FakeHost& entered = OpenAndType(u"Home");
+    Choose(entered, IDC_RADIO_SAVEPROFILE_NO);
+    Choose(entered, IDC_RADIO_SAVEPROFILE_YES);
+    // Entering the field again takes the hint away, and Next waits for the new name.
+    entered.SetFocus(IDC_RADIO_SAVEPROFILE_YES);
+    entered.SetFocus(IDC_EDIT_SAVEPROFILE_NAME);
+    EXPECT_EQ(entered.GetText(IDC_EDIT_SAVEPROFILE_NAME), u"");
+    EXPECT_FALSE(entered.IsEnabled(IDC_WIZARD_NEXT));
+    entered.Type(IDC_EDIT_SAVEPROFILE_NAME, u"Office");
+    NextStores(entered, u"Office");
 }
 
 TEST_F(SavePage, TheHintLeftAsItIsSavesUnderProfile) {
@@ -253,11 +312,30 @@
         // the save page.
         EXPECT_EQ(StoredName(), u"");
     }
-    // Names that only contain a reserved one are fine.
-    fakes::FakeHost& host = OpenAndType(u"Default2");
-    host.Click(IDC_WIZARD_NEXT);
-    EXPECT_TRUE(host.modalTemplates.empty());
-    EXPECT_EQ(StoredName(), u"Default2");
+    // Names that only contain a reserved one, or stop short of it, are fine.
+    for (std::u16string name : {u"Default2", u"My default", u"New profile 2", u"Defaul"}) {
+        SCOPED_TRACE(base::NarrowForLog(name));
+        NextStores(OpenAndType(name), name);
+    }
+}
+
+TEST_F(ReservedName, AReservedNameIsRefusedOnceItsBackslashesAreGone) {
+    // Pasted in one go or typed key by key, the field ends up with Default, and that is refused.
+    fakes::FakeHost& pasted = OpenAndType(u"\\De\\fault\\");
+    EXPECT_EQ(Refuse(pasted, IDC_WIZARD_BACK), u" Default");
+    EXPECT_EQ(pasted.modalTemplates, std::vector<int>{IDD_DLG_CONNECTWIZARD_FILE_ERROR});
+    fakes::FakeHost& typed = OpenAndType(u"");
+    TypeKeys(typed, u"\\Default\\");
+    EXPECT_EQ(Refuse(typed, IDC_WIZARD_BACK), u" Default");
+    EXPECT_EQ(typed.modalTemplates, std::vector<int>{IDD_DLG_CONNECTWIZARD_FILE_ERROR});
+    EXPECT_EQ(StoredName(), u"");
+}
+
+TEST_F(ReservedName, ChoosingNoAfterAReservedNameMeetsNoRefusal) {
+    fakes::FakeHost& host = OpenAndType(u"Default");
+    // Nothing is to be saved, so the name typed before No is neither refused nor stored.
+    Choose(host, IDC_RADIO_SAVEPROFILE_NO);
+    NextStores(host, u"");
 }
 
 TEST_F(ReservedName, CancelOnTheReservedNamePageEndsTheSavePageWithCancel) {
